When a system throws during a phase, the log line naming the system and phase is written out twice, once for standard exceptions and once for unknown ones. The wording should be defined once so the two cases cannot drift apart. The logged text must stay exactly as it is.

RunPhase isolates each system: it runs call(s) inside a try block and logs whatever comes out. Both handlers build the same sentence from s.systemName(), the literal " threw in phase " and PhaseName(phase). They differ only in the tail, which is e.what() for a std::exception and "an unknown exception" for anything else. Anyone who rewords the line has to change both handlers identically, and the catch (...) branch is the easier one to forget because systems probably throw non-standard types rarely.

I want the sentence in one function that takes the system, the phase and the tail. A lambda inside the loop would also remove the repetition, but RunPhase is a template over the callable it receives, so the string building would still be compiled into each instantiation. A plain function in the anonymous namespace avoids that and stays private to this source file, so the class declaration does not change. Catching everything in one handler and rethrowing to find the type would be more roundabout than the two handlers, so I keep both and let each supply only its own tail.

The tail can be a const char*, since e.what() already returns one and the other case is a literal. The pointer from e.what() is only used while the handler is active, because the function builds the message before it returns. systemName() is const, so a const EngineSystem& is enough. PhaseName is declared in the engine system header, so the function can call it from near the top of the file.

Take a system named "Physics" in a phase that PhaseName renders as "PhysicsStep". If it throws std::runtime_error("bad mass"), the present code logs "Physics threw in phase PhysicsStep: bad mass". If it throws the integer 7, the present code logs "Physics threw in phase PhysicsStep: an unknown exception". Both lines come out identical afterwards, still at error level. A test should capture the log and pin both texts, and also check that a later system still runs after each kind of throw.

@@ -17,6 +17,13 @@
 // Each engine saves the value it found here and puts it back when destroyed, so engines that
 // overlap must be destroyed in reverse order of creation.
 Engine* gCurrent = nullptr;
+
+// Logs what RunPhase caught from a system. Kept out of that template, so the message is written
+// once and not compiled again for every callable.
+void LogPhaseThrow(const EngineSystem& s, Phase phase, const char* what) {
+  Log::Error(std::string(s.systemName()) + " threw in phase " + std::string(PhaseName(phase)) +
+             ": " + what);
+}
 }
 
 // Members are built in the order the class declares them: the clock before the scheduler that uses
@@ -96,11 +103,9 @@
     try {
       call(s);
     } catch (const std::exception& e) {
-      Log::Error(std::string(s.systemName()) + " threw in phase " + std::string(PhaseName(phase)) +
-                 ": " + e.what());
+      LogPhaseThrow(s, phase, e.what());
     } catch (...) {
-      Log::Error(std::string(s.systemName()) + " threw in phase " + std::string(PhaseName(phase)) +
-                 ": an unknown exception");
+      LogPhaseThrow(s, phase, "an unknown exception");
     }
   }
 }
